An entry whose slotType, bay, tray, psu or port holds something other than a string, such as the bare number in "tray": 2, silently loses that grouping. The mistake should appear among the board's problems under the entry's name, with the entry still kept.

In parseEntry, the slot type and the four references bay, tray, psu and port all go through stringMember, which gives "" both for an absent key and for a value that is not a string. Absence is legitimate, because a fan need not sit in a tray. A value of the wrong type is a mistake in the board file, yet it leaves no trace. Trays and bays are often numbered, so writing a bare number is an easy slip, and the result is a device that looks as if it was never grouped.

Take a fan named "fan1" with "tray": 2. At present out->tray is "" and these reads add nothing to problems. With the new reads out->tray is still "", but problems gains an entry for "fan1" saying "tray" is not a string. With "tray": "tray2" the field holds "tray2" and no problem is added, as now, and leaving tray out still gives "" silently.

I don't want to return false here, as the code just above does for an unusable device value. The name and the device text are already good at this point, and a lost grouping does not make the device unusable. I also prefer a small helper, referenceMember, to reporting inside stringMember. stringMember has no problems list or name to report under, and a caller reading a required key probably has its own message for a bad value. The helper adds the report and leaves the actual reading to stringMember, so the two cannot disagree on the resulting value.

An explicit null is not a string either, so it is reported too; the way to say there is no tray is to omit the key. An entry with two bad references gets two problems, in the order the fields are read. The runner loads boards with a problems list, so such a file now has something in that list where these fields added nothing before; how strictly the runner treats it still has to be checked. A test should pin down the kept entry, the empty field and the single problem under the entry's name for a numeric tray, and no such problem when the key is absent.

@@ -182,6 +182,16 @@
     return it->value.GetString();
 }
 
+// Reads an optional reference of an entry. A value that is not a string is reported under the
+// entry's name and read as "", the same as an absent one, so the entry itself can be kept.
+std::string referenceMember(const rapidjson::Value& entry, const char* key, const std::string& name,
+                            std::vector<BoardProblem>* problems) {
+    auto it = entry.FindMember(key);
+    if (it != entry.MemberEnd() && !it->value.IsString())
+        problems->push_back({name, std::string("\"") + key + "\" is not a string"});
+    return stringMember(entry, key);
+}
+
 // Reads one entry; false (with a problem) when it can't be used at all.
 bool parseEntry(Kind kind, const rapidjson::Value& entry, size_t index, BoardDevice* out,
                 std::vector<BoardProblem>* problems) {
@@ -212,12 +222,13 @@
         problems->push_back({out->name, "\"device\" is neither a JSON object nor a string"});
         return false;
     }
-    // Each reference and the slot type read as "" when absent or not a string.
-    out->slotType = stringMember(entry, "slotType");
-    out->bay = stringMember(entry, "bay");
-    out->tray = stringMember(entry, "tray");
-    out->psu = stringMember(entry, "psu");
-    out->port = stringMember(entry, "port");
+    // Each reference and the slot type read as "" when absent or not a string; only the latter is
+    // reported.
+    out->slotType = referenceMember(entry, "slotType", out->name, problems);
+    out->bay = referenceMember(entry, "bay", out->name, problems);
+    out->tray = referenceMember(entry, "tray", out->name, problems);
+    out->psu = referenceMember(entry, "psu", out->name, problems);
+    out->port = referenceMember(entry, "port", out->name, problems);
 
     if (kind == Kind::TempSensor) {
         // Both alert and critical must be JSON numbers, and integers are read as doubles too.
